drawQuad sends an upright textured rectangle through SDL's texture copy, because the software renderer scales large textured triangles with visible seams. A rectangle that is mirrored or turned by half a turn is just as upright, but it still goes out as triangles, so a sprite can show seams only because it faces the other way. Such rectangles should take the copy too, with the same picture orientation as now, including when their uvs are reversed. Their source area then snaps to whole texels, as for other copies. The corner-to-uv convention should also be stated once, shared with QuadBatch::add.

drawQuad has two ways to paint a quad. An upright textured rectangle goes to SDL_RenderCopyExF, and the rest goes to SDL_RenderGeometry as two triangles. The comment above the upright test gives the motive: SDL's software renderer scales large textured triangles with visible seams, while its blitter does not. So the choice between the two ways affects the picture, and a quad that misses the copy without need looks worse.

The upright test has two parts. The four calls to same check that the sides run along the axes, within a hundredth of a pixel. The last two comparisons, corners[1].x > corners[0].x and corners[0].y > corners[3].y, demand that the picture also runs left to right and bottom below top. The comment beside them says plainly that a mirrored or half-turned quad fails them and goes out as geometry. Nothing about the copy requires that, since SDL_RenderCopyExF takes flip flags and the code already sets them for reversed uvs.

Take a quad with corners (110, 80), (10, 80), (10, 20), (110, 20) and the default uvs from 0 to 1. It is a 100 by 60 rectangle whose bottom-left picture corner sits at the right. All four same checks pass, but 10 > 110 is false, so upright is false and the quad becomes triangles. If a caller gets the same mirrored picture by swapping the u values and leaving the corners in order, it gets a copy with SDL_FLIP_HORIZONTAL. Two ways of asking for one picture therefore give different quality on the software renderer.

The fix is to separate the question of whether the sides are upright from the question of which way the picture runs. The first decides whether a copy is possible at all, and the second only decides the flip bits. I put both into a helper, copyTarget, which returns the destination rectangle and the flip, or an empty optional when the quad needs geometry. Keeping them together matters, because the rectangle and the flip are two halves of one answer and both are read from the same pair of corners.

Corners 3 and 1 are the picture's top-left and bottom-right, so they are enough to describe the placement. The destination starts at their componentwise minimum and its size is the maximum less that minimum. For the mirrored example, corner 3 is (110, 20) and corner 1 is (10, 80), which gives a destination at (10, 20) with size 100 by 60. Corner 1 lies left of corner 3, so the horizontal flip is set, and it lies below it, so the vertical one is not.

A half turn of the same rectangle has corners (110, 20), (10, 20), (10, 80), (110, 80). Today it fails both direction comparisons. With copyTarget, corner 3 is (110, 80) and corner 1 is (10, 20), so the destination is again (10, 20) with size 100 by 60, and both flips are set. Flipping on both axes is exactly a half turn, so I keep the angle argument at 0.0 and need no rotation.

Reversed uvs need care, because they already produce a flip. If the quad and its uvs both run backwards on an axis, the two reversals cancel and the picture appears the ordinary way round. Setting the bit when either is reversed would therefore be wrong. Each axis flips when exactly one of the two is reversed, and the code expresses that by comparing the two conditions with !=. The mirrored example with u running from 1 to 0 thus becomes a copy without a flip.

For a rectangle that already takes the copy, the arguments stay what they are. With corner 1 to the right of and below corner 3, the minimum is corner 3 and the size is corner 1 less corner 3, which is how dst is computed now. The flip then depends only on the uv order, as it does in the two conditions being replaced. Only quads narrower or flatter than the hundredth of a pixel tolerance could be classified differently, and those hardly paint anything.

Dropping the direction comparisons also drops their side effect of rejecting an empty rectangle. I keep that by returning nothing when either size component is not positive, so a collapsed quad still goes to geometry. A NaN coordinate fails a same check, since every less-than comparison with NaN is false, and so it stays out of the copy as well. A quarter turn fails the same checks too, because corners 0 and 1 then share x and not y. A flip alone cannot express it, so geometry remains right there.

One consequence deserves to be stated openly. The copy works from an SDL_Rect in whole texels, with the origin truncated and the size rounded and held to at least 1. Mirrored rectangles whose uvs fall between texels will now be sampled from that snapped area, just as unmirrored ones are. I consider this an improvement in consistency, because a sprite and its mirror image then read the same source area, but their pixels can differ slightly from what the triangles give.

The source rectangle itself needs no new arithmetic. It sorts the uvs because SDL needs a positive size, and the direction is carried by the flip. Its comment does have to change, though, since it says that a reversed pair becomes a flip below and gives a horizontal flip as the result of its example. That decision now sits in copyTarget and depends on the corners too. The example of a texture 256 wide with u from 0.5 to 0.25, giving x 64 and width 64, still holds.

The flip is only right if it agrees with the geometry about which corner is which. That convention is written out in drawQuad and again, word for word, in QuadBatch::add, along with the 0 1 2, 0 2 3 index order. I move the vertices into quadVertices and the indices into kQuadIndices, next to copyTarget, so the copy, the single quad and the merged run rest on one statement of it. In add, base still offsets the indices, so a second quad still gets 4 5 6 4 6 7.

An alternative is to normalise a mirrored quad before the test, by swapping its corners and its uvs together until it runs forwards. That also works, but it rewrites the caller's input twice and hides the cancelling of two reversals inside the swaps. Testing directions directly is shorter to check. I also leave merged runs as geometry, since QuadBatch merges quads only on accelerated renderers, and the software renderer gets each quad through drawQuad.

A test should use a small texture with four distinct quadrants on a software renderer, at an integer scale. It should draw the quad mirrored horizontally, mirrored vertically and half turned, and compare each with an ordinary quad whose uvs are reversed on the matching axes. A mirrored quad with reversed uvs should equal the plain picture, which pins the cancelling. A quarter-turned quad is worth including as well, to show that it still lands with the right orientation through geometry.

@@ -1,14 +1,16 @@
 /*
  * Draws tinted quads and fans through SDL, merging quads where the renderer gains from it.
  * QuadBatch::add either hands a quad to drawQuad at once or queues its vertices until flush sends
- * the whole run. drawQuad in turn uses a texture copy for upright textured rectangles and geometry
- * for the rest. Tints all pass through toColor. A queued run goes out when the texture or blend
- * mode changes, so the last one needs a flush from the caller.
+ * the whole run. drawQuad in turn uses a texture copy for upright textured rectangles, mirrored and
+ * half-turned ones included, and geometry for the rest. Tints all pass through toColor. A queued run
+ * goes out when the texture or blend mode changes, so the last one needs a flush from the caller.
  */
 #include "engine/sdl/quad_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv::sdl {
 
@@ -20,38 +22,67 @@
           static_cast<Uint8>(c.b * 255 + 0.5f), static_cast<Uint8>(c.a * 255 + 0.5f)};
 }
 
+namespace {
+
+/// Two triangles sharing the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+/// The vertices of a quad, in the order of its corners.
+std::array<SDL_Vertex, 4> quadVertices(const glm::vec2 corners[4], UvRect uv, SDL_Color c) {
+  // Texture v runs down the picture; corner 0 is its bottom-left.
+  const glm::vec2 uvs[4] = {
+      {uv.min.x, uv.max.y}, {uv.max.x, uv.max.y}, {uv.max.x, uv.min.y}, {uv.min.x, uv.min.y}};
+  std::array<SDL_Vertex, 4> v;
+  for (size_t i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, {uvs[i].x, uvs[i].y}};
+  return v;
+}
+
+/// Where a texture copy puts a quad, and the SDL_RendererFlip bits that orient the picture.
+struct CopyTarget {
+  SDL_FRect dst;
+  int flip;
+};
+
+/// The copy that shows the same picture as the quad's two triangles. Empty when the quad is not
+/// upright or has no area; a quarter turn is not upright, as flips cannot express it.
+std::optional<CopyTarget> copyTarget(const glm::vec2 corners[4], UvRect uv) {
+  // Within a hundredth of a pixel counts as upright: a picture turned with the camera
+  // (a backdrop under a tilted view) lands upright up to rounding.
+  auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+  if (!same(corners[0].y, corners[1].y) || !same(corners[2].y, corners[3].y) ||
+      !same(corners[0].x, corners[3].x) || !same(corners[1].x, corners[2].x)) {
+    return std::nullopt;
+  }
+  // The picture runs from its top-left to its bottom-right, which on a mirrored or half-turned
+  // quad means leftwards, upwards or both on the screen.
+  const glm::vec2 from = corners[3], to = corners[1];
+  const glm::vec2 low = glm::min(from, to), size = glm::max(from, to) - low;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  // An axis flips when either the quad or its uvs run backwards; when both do, they cancel out.
+  int flip = SDL_FLIP_NONE;
+  if ((to.x < from.x) != (uv.min.x > uv.max.x)) flip |= SDL_FLIP_HORIZONTAL;
+  if ((to.y < from.y) != (uv.min.y > uv.max.y)) flip |= SDL_FLIP_VERTICAL;
+  return CopyTarget{{low.x, low.y, size.x, size.y}, flip};
+}
+
+}  // namespace
+
 void drawQuad(SDL_Renderer* r, SDL_Texture* tex, const glm::vec2 corners[4], UvRect uv, glm::vec4 color) {
   const SDL_Color c = toColor(color);
   if (c.a == 0) return;
-  // Texture v runs down the picture; corner 0 is its bottom-left.
-  const glm::vec2 uvs[4] = {
-      {uv.min.x, uv.max.y}, {uv.max.x, uv.max.y}, {uv.max.x, uv.min.y}, {uv.min.x, uv.min.y}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, c, {uvs[i].x, uvs[i].y}};
   // An upright rectangle goes through the copy path: SDL's software renderer
   // scales large textured triangles with visible seams, its blitter does not.
-  // Within a hundredth of a pixel counts as upright: a picture turned with the camera
-  // (a backdrop under a tilted view) lands upright up to rounding.
-  auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-  // The last two tests demand left to right and, with y growing down, bottom below top. A mirrored
-  // or half-turned quad fails them and goes out as geometry.
-  const bool upright = same(corners[0].y, corners[1].y) && same(corners[2].y, corners[3].y) &&
-                       same(corners[0].x, corners[3].x) && same(corners[1].x, corners[2].x) &&
-                       corners[1].x > corners[0].x && corners[0].y > corners[3].y;
+  const std::optional<CopyTarget> copy = copyTarget(corners, uv);
   int tw = 0, th = 0;
-  if (upright && tex && SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) == 0 && tw > 0 && th > 0) {
-    // A source rectangle needs a positive size, so the uvs are sorted here and a reversed pair
-    // becomes a flip below. On a texture 256 wide, u from 0.5 to 0.25 gives x 64, width 64 and a
-    // horizontal flip.
+  if (copy && tex && SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) == 0 && tw > 0 && th > 0) {
+    // A source rectangle needs a positive size, so the uvs are sorted here; copyTarget has already
+    // counted a reversed pair in the flip. On a texture 256 wide, u from 0.5 to 0.25 gives x 64
+    // and width 64.
     const float u0 = std::min(uv.min.x, uv.max.x), u1 = std::max(uv.min.x, uv.max.x);
     const float v0 = std::min(uv.min.y, uv.max.y), v1 = std::max(uv.min.y, uv.max.y);
     SDL_Rect src{static_cast<int>(u0 * tw), static_cast<int>(v0 * th),
                  std::max(1, static_cast<int>((u1 - u0) * tw + 0.5f)),
                  std::max(1, static_cast<int>((v1 - v0) * th + 0.5f))};
-    SDL_FRect dst{corners[3].x, corners[3].y, corners[1].x - corners[3].x, corners[1].y - corners[3].y};
-    int flip = SDL_FLIP_NONE;
-    if (uv.min.x > uv.max.x) flip |= SDL_FLIP_HORIZONTAL;
-    if (uv.min.y > uv.max.y) flip |= SDL_FLIP_VERTICAL;
     Uint8 mr, mg, mb, ma;
     // A copy has no vertex colours, so the tint goes through the texture's mods. These stay with
     // the texture and would colour later copies, so they are saved and put back.
@@ -59,14 +90,13 @@
     SDL_GetTextureAlphaMod(tex, &ma);
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_RenderCopyExF(r, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(r, tex, &src, &copy->dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(copy->flip));
     SDL_SetTextureColorMod(tex, mr, mg, mb);
     SDL_SetTextureAlphaMod(tex, ma);
     return;
   }
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
-  static const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(r, tex, v, 4, idx, 6);
+  const std::array<SDL_Vertex, 4> v = quadVertices(corners, uv, c);
+  SDL_RenderGeometry(r, tex, v.data(), 4, kQuadIndices, 6);
 }
 
 void drawFan(SDL_Renderer* r, SDL_Texture* tex, const std::vector<glm::vec2>& pos,
@@ -114,13 +144,10 @@
   if (!vertices_.empty() && (tex != texture_ || blend != blend_)) flush();
   texture_ = tex;
   blend_ = blend;
-  // Texture v runs down the picture; corner 0 is its bottom-left.
-  const glm::vec2 uvs[4] = {
-      {uv.min.x, uv.max.y}, {uv.max.x, uv.max.y}, {uv.max.x, uv.min.y}, {uv.min.x, uv.min.y}};
   // Indices count from the start of the run: the second quad gets 4 5 6 4 6 7.
   const int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < 4; ++i) vertices_.push_back({{corners[i].x, corners[i].y}, c, {uvs[i].x, uvs[i].y}});
-  for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+  for (const SDL_Vertex& v : quadVertices(corners, uv, c)) vertices_.push_back(v);
+  for (int k : kQuadIndices) indices_.push_back(base + k);
 }
 
 void QuadBatch::flush() {
